The import dialogs start afresh each time. Someone importing a series of pictures from one folder, or through a plug-in's file type further down the list, may have to find that folder and choose that type again for every file.

When an import command is used again in the same run, its dialog should open in the folder of the last file chosen with that command, with the file type chosen then already selected. Each command keeps its own place, and a cancelled dialog leaves that place unchanged. The first use in a run stays as it is today.

AskImportFiles builds a new CFileDialog on every call, passes it the default extension, the flags, the filter and the main window, and then calls DoModal. It sets neither a start folder nor a selected file type. Once the dialog is answered, the function copies out the chosen paths and the dialog object goes away, taking the folder and the type with it. The next import therefore depends on whatever the system offers as a start folder, and the type list starts from the dialog's own default.

The platform already has the fields I need. CFileDialog exposes its OPENFILENAMEA structure as the public member m_ofn, and its header says that callers may adjust it before DoModal. lpstrInitialDir takes the start folder. nFilterIndex takes the selected type, counted from 1, and holds the user's choice after the dialog closes. So I only have to keep two values per command and write them into m_ofn before the dialog is shown.

The first design question is what identifies a command. AskImportFiles does not receive the command id, and because it is a virtual function declared in the header, I don't want to change its signature. It does receive the filter text, which is a better key than the default extension, because several commands probably share "bmp". A file type number only has meaning for the list it was chosen from. If the same filter text is the key, the list has the same number of entries, so a remembered number cannot point past its end.

Using the text as the key has one consequence for GetImportFilter: two commands with the same text would share a place. The present commands probably all have different texts, but nothing tells a later maintainer that this now matters, so I state the rule in that function's comment. If the plug-ins' part of a text were ever different, the dialog would simply begin without a remembered place, which is the safe outcome.

I also consider starting from GetLastFilePath, which the application already offers. That is the file saved or opened last, though, and pictures to be imported often live somewhere other than the documents made from them. It would also say nothing about the file type. Writing the places to the registry would need new stored settings, and that is more than this need calls for. A map in the unnamed namespace that lives as long as the program is enough.

The time of remembering matters as well. I store the place only after DoModal returns IDOK and at least one path has been collected, so Cancel changes nothing. For a multiple selection the first path is enough, because the names chosen in one dialog normally share a folder. The single and the multiple branch then meet in one ending: an empty list still gives FALSE, and a filled list is remembered before the function returns TRUE.

The folder is cut from the path at the last backslash. CString::ReverseFind never matches a trail byte, so a double-byte name that contains the byte 0x5C is not cut in the middle. A drive root needs care, because "C:" without its backslash means the current folder on that drive. So "C:\a.bmp" has to give "C:\", while "D:\art\walk1.png" gives "D:\art". A path without a backslash gives no folder, and then the folder remembered earlier stays.

Take a user who chooses "D:\art\walk1.png" under the third file type and then runs the same command again. At present the second dialog gets no start folder and no type from AskImportFiles. With the change, lpstrInitialDir is "D:\art" and nFilterIndex is 3 when DoModal is called. If the user cancels that second dialog after moving to another folder, a third dialog still gets "D:\art" and 3. A command with a different filter text gets neither value until it has had a choice of its own.

lpstrInitialDir is a bare pointer, so the text behind it must stay alive while the dialog is open. I take a local copy of the remembered place, which lives until the function ends and does not depend on what happens to the map while the modal loop runs. If the folder has been deleted in the meantime, the system probably falls back to a folder of its own, so I add no check for that. Newer Windows versions also apply a rule of their own when the given folder equals the first one the program ever passed, and in that case they may prefer the folder used most recently.

A test can pin this down through SetFileDialogHook without showing a window. The hook can read lpstrInitialDir and nFilterIndex on entry, set nFilterIndex, call SetResultPath and return IDOK, and a second call with the same filter should then see both values. Further cases should cover IDCANCEL, a second filter text, a file in a drive root and a multiple selection. Since the places last for the whole run, such tests should use filter texts of their own so that they don't influence each other.

@@ -8,6 +8,8 @@
 #include "platform/CommonDialogs.h"
 #include "res/CharacterImportIds.h"
 #include "res/resource.h"
+
+#include <map>
 
 namespace {
 // Filter text is a row of label and pattern pairs parted by bars, and two bars together close it.
@@ -23,10 +25,51 @@
     CPluginManager* plugins = CPluginManager::GetInstalled();
     return plugins != nullptr ? plugins->BuildFilterString() : CString();
 }
+
+// Where an import dialog was left: the folder of the chosen file and the file type.
+struct ImportPlace {
+    CString folder;  // empty: the system picks the folder
+    DWORD type = 0;  // counted from 1, as the dialog counts; 0: the dialog's own default
+};
+
+// The places of this run, by the dialog's filter text: a type number only has a meaning for the
+// list it was chosen from.
+std::map<CString, ImportPlace> g_importPlaces;
+
+// The place remembered for filter; an empty one before the first choice.
+ImportPlace FindImportPlace(const CString& filter)
+{
+    const auto found = g_importPlaces.find(filter);
+    return found != g_importPlaces.end() ? found->second : ImportPlace();
+}
+
+// The folder of path, empty when it names none. A drive root keeps its backslash, since "C:"
+// alone means the current folder of that drive.
+CString FolderOfPath(const CString& path)
+{
+    const int separator = path.ReverseFind('\\');
+    if (separator < 0)
+        return CString();
+    const BOOL driveRoot = separator == 2 && path.GetAt(1) == ':';
+    return path.Left(driveRoot ? separator + 1 : separator);
+}
+
+// Remembers the folder of path and the file type for the next dialog with filter. A path
+// without a folder leaves the folder remembered before.
+void RememberImportPlace(const CString& filter, const CString& path, DWORD type)
+{
+    ImportPlace& place = g_importPlaces[filter];
+    const CString folder = FolderOfPath(path);
+    if (!folder.IsEmpty())
+        place.folder = folder;
+    place.type = type;
+}
 }  // namespace
 
 // Returns the filter for an import command and sets the dialog's default extension. An id without
 // a case gives an empty filter, on which OnImportFile stops before a dialog is shown.
+// AskImportFiles remembers the last folder and file type by this text, so commands that are to
+// keep places of their own need different texts.
 CString CTessarinApp::GetImportFilter(UINT id, CString& defaultExt)
 {
     CString filter;
@@ -71,7 +114,8 @@
 }
 
 // Fills paths afresh and returns TRUE only with at least one entry. After Cancel the list is
-// empty, whatever the caller passed in.
+// empty, whatever the caller passed in. The dialog starts in the folder and with the file type
+// of the last choice made with the same filter in this run; Cancel leaves both as they were.
 BOOL CTessarinApp::AskImportFiles(const CString& filter, const CString& defaultExt, BOOL multiple,
                                   std::vector<CString>& paths)
 {
@@ -82,17 +126,26 @@
     if (multiple)
         flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
     CFileDialog dialog(TRUE, defaultExt, nullptr, flags, filter, m_pMainWnd);
+    // A copy, because the dialog keeps only a pointer to the folder's text while it is open.
+    const ImportPlace place = FindImportPlace(filter);
+    if (!place.folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = place.folder.GetString();
+    if (place.type != 0)
+        dialog.m_ofn.nFilterIndex = place.type;
     if (dialog.DoModal() != IDOK)
         return FALSE;
     if (!multiple) {
         paths.push_back(dialog.GetPathName());
-        return TRUE;
+    } else {
+        POSITION pos = dialog.GetStartPosition();
+        // GetNextPathName hands out one path a call and sets pos to null after the last.
+        while (pos != nullptr)
+            paths.push_back(dialog.GetNextPathName(pos));
     }
-    POSITION pos = dialog.GetStartPosition();
-    // GetNextPathName hands out one path a call and sets pos to null after the last.
-    while (pos != nullptr)
-        paths.push_back(dialog.GetNextPathName(pos));
-    return !paths.empty();
+    if (paths.empty())
+        return FALSE;
+    RememberImportPlace(filter, paths.front(), dialog.m_ofn.nFilterIndex);
+    return TRUE;
 }
 
 void CTessarinApp::OnImportFile(UINT id)
